The orbit camera's per-frame update spells out its zoom formula twice, once for the precision zoom and once for the wheel, with unrelated orbit code in between. It also limits the lag fraction separately for rotation and for distance, mixes two clamping helpers, and repeats the camera-to-target offset that initialisation uses. A tuning change to one copy can easily miss the other. Please state each of these rules in one place and keep the distance handling together. The camera must behave as it does today, including the order of the two zooms and the values scene authors have tuned.

The late update does two jobs, turning the camera and following a distance, and the present lines interleave them. The precision zoom changes `desiredDistance` near the top, then the yaw and pitch are updated and the rotation is set, and only after that does the wheel change `desiredDistance` again. Both zooms follow the same rule: axis input times `kStep` times `zoomSpeed` times the absolute distance, subtracted from the distance. The single difference is the factor 0.125 in the precision case, which has no name.

The lag has the same problem in a quieter form. `dampening` is the raw product `kStep * zoomDampening`, and it is limited to the range 0 to 1 in two places: inside `nlerp` through `std::clamp`, and in the distance step through `clampTo`. Rotation and distance are meant to follow at the same rate, but a reader has to compare two functions to confirm that. I want one value, already limited, that both use.

There are also two clamps for one purpose. `clampTo` exists because the scene's limits may be swapped, a case where `std::clamp` has undefined behaviour. For ordered limits such as -1 and 1 the two return the same value, and both pass a NaN through, because every comparison with it is false. So `clampTo` can serve the dot product in `angleBetween` as well. I move it above that function, and `<algorithm>` is then no longer needed, since `std::clamp` was the reason for it.

For the zoom I add a small function, `zoomed`, that returns the distance after one zoom input. It takes the distance, the input and the speed as parameters, so it can live in the anonymous namespace and the class declaration is untouched. A private member function would read as well at the call site, but it would need a change to the header for something that depends on three numbers.

The precision factor moves to where the gesture is recognised. Today `readInput` reports a flag, and the update combines the flag with the vertical drag. I let `precisionZoom` carry the scaled drag itself, which stays 0 unless the middle button, left Alt and left Control are held. The update then treats both zooms alike and needs no branch. With an input of 0, `zoomed` subtracts 0 and a finite distance stays as it is. The drag in `y` is still reported unscaled, so the orbit keeps reading it during a precision zoom, as the existing comment promises.

Multiplying by 0.125 earlier in the product is safe for the tuning. It is a power of two, so it only shifts the exponent, and short of underflow the rounding of the other factors does not change. Take a vertical drag of 0.8, `zoomSpeed` 40 and a desired distance of 5. The present line subtracts 0.8 × 0.02 × 40 × 0.125 × 5, which is 0.4, and leaves 4.6. In the new lines `precisionZoom` is 0.1, and 0.1 × 0.02 × 40 × 5 is again 0.4, so the result is 4.6 as well.

It is tempting to add the two inputs and zoom once, but that would change the result. If the wheel reads 0.1 in the same frame, today's second step starts from 4.6, subtracts 0.368 and ends at 4.232. A single step with the summed input of 0.2 would subtract 0.8 from 5 and end at 4.2. So I keep two calls, precision first and wheel second, and a comment says that the second starts from what the first leaves. The clamp to `minDistance` and `maxDistance` still comes after both, not between them.

Moving the precision zoom down next to the wheel is harmless, because the rotation work between them neither reads nor writes `desiredDistance`. The later order matters more. The rotation is set and the distances are updated before `targetObject` is dereferenced, and that access throws when the target is gone. I leave it as the last step before `setPosition`, so a missing target still leaves the same state behind.

The shared lag value also has edge cases worth checking. With `zoomDampening` at 5 the fraction is 0.1 for both rotation and distance. At 60 the raw product is 1.2, which both present clamps turn into 1, and the single `clampTo` gives 1 too. A negative setting becomes 0 in both versions. `nlerp` no longer limits `t` itself, so its comment now states the range it expects; the late update passes it the limited value.

The last repetition is the offset along the view direction. `Init` places a new "Cam Target" at `camera.forward() * averageDistance` from the camera, and the update subtracts the rotation's forward axis times `currentDistance` from the target. `Transform::forward()` is the world rotation applied to (0, 0, 1), so `orbitArm` computes the same vector for both. I pass the freshly computed `rotation` in the update rather than reading it back from the transform, because a round trip through a parent's rotation could add rounding.

Existing checks on `ClampAngle` should be unaffected, since it still relies on the same `clampTo` body. A useful test feeds a precision drag and a wheel notch in one frame and expects the sequential result through `desiredDistanceNow`. It should also show that the same drag still moves the pitch. A second case could set `zoomDampening` to 60 and expect the current distance to reach the desired distance, and the rotation its goal, within one frame.

@@ -1,6 +1,5 @@
 #include "game/actors/CameraRotate.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.h"
@@ -11,26 +10,39 @@
 // The orbit is tuned per frame, not per second: the lag depends on the frame rate.
 constexpr float kStep = 0.02f;
 
+// How far a precision zoom goes, relative to the wheel, for the same axis value.
+constexpr float kPrecisionZoom = 0.125f;
+
+// Clamp that stays defined when a scene author swaps the limits (the lower one wins).
+float clampTo(float v, float min, float max) { return v < min ? min : (v > max ? max : v); }
+
 // Unsigned angle between two directions, 0..180 degrees.
 float angleBetween(engine::Vec3 a, engine::Vec3 b) {
   const float d = glm::dot(glm::normalize(a), glm::normalize(b));
-  return glm::degrees(std::acos(std::clamp(d, -1.0f, 1.0f)));
+  return glm::degrees(std::acos(clampTo(d, -1, 1)));
 }
 
 // Normalised linear interpolation along the shorter arc (q and -q are one rotation; the
-// straight line between them would pass through zero).
+// straight line between them would pass through zero). `t` is within 0..1.
 engine::Quat nlerp(engine::Quat from, engine::Quat to, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
   if (glm::dot(from, to) < 0) to = -to;
   return glm::normalize(from * (1 - t) + to * t);
 }
 
-// Clamp that stays defined when a scene author swaps the limits (the lower one wins).
-float clampTo(float v, float min, float max) { return v < min ? min : (v > max ? max : v); }
+// The distance after one zoom input: a step in proportion to the distance itself, closer
+// for a positive input.
+float zoomed(float distance, float input, int speed) {
+  return distance - input * kStep * static_cast<float>(speed) * std::abs(distance);
+}
 
+// From the camera to the point it orbits: `distance` along the rotation's forward.
+engine::Vec3 orbitArm(engine::Quat rotation, float distance) {
+  return rotation * engine::Vec3(0, 0, 1) * distance;
+}
+
+// The frame's axis values; `precisionZoom` is already scaled, 0 while the gesture is not held.
 struct OrbitInput {
-  float x = 0, y = 0, wheel = 0;
-  bool precisionZoom = false;
+  float x = 0, y = 0, wheel = 0, precisionZoom = 0;
 };
 
 OrbitInput readInput() {
@@ -41,8 +53,10 @@
   in.x = input->axis("Mouse X");
   in.y = input->axis("Mouse Y");
   in.wheel = input->axis("Mouse ScrollWheel");
-  in.precisionZoom =
-      input->mouseButton(MouseButton::Middle) && input->key(Key::LeftAlt) && input->key(Key::LeftControl);
+  // Precision zoom with middle button, left Alt and left Control; the orbit still reads
+  // the same vertical drag.
+  if (input->mouseButton(MouseButton::Middle) && input->key(Key::LeftAlt) && input->key(Key::LeftControl))
+    in.precisionZoom = in.y * kPrecisionZoom;
   return in;
 }
 
@@ -55,7 +69,7 @@
   engine::Transform& camera = transform();
   if (!targetObject) {
     engine::GameObject* target = runtime().createObject("Cam Target");
-    target->transform().setPosition(camera.position() + camera.forward() * averageDistance);
+    target->transform().setPosition(camera.position() + orbitArm(camera.rotation(), averageDistance));
     targetObject = target;
   }
   currentDistance = desiredDistance = averageDistance;
@@ -75,27 +89,26 @@
 void CameraRotate::onLateUpdate() {
   engine::Transform& camera = transform();
   const OrbitInput in = readInput();
-  const float dampening = kStep * zoomDampening;
+  // The share of the remaining way that rotation and distance both cover this frame.
+  const float follow = clampTo(kStep * zoomDampening, 0, 1);
 
-  // Precision zoom with middle button, left Alt and left Control; the orbit below still
-  // reads the same vertical drag.
-  if (in.precisionZoom)
-    desiredDistance -= in.y * kStep * static_cast<float>(zoomSpeed) * 0.125f * std::abs(desiredDistance);
   xDeg += in.x * xSpeed * kStep;
   yDeg -= in.y * ySpeed * kStep;
   yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
   desiredRotation = engine::quatFromEuler({yDeg, xDeg, 0});
   currentRotation = camera.rotation();
-  rotation = nlerp(currentRotation, desiredRotation, dampening);
+  rotation = nlerp(currentRotation, desiredRotation, follow);
   camera.setRotation(rotation);
   idleTimer = 0;
   idleSmooth = 0;
 
-  desiredDistance -= in.wheel * kStep * static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
+  // One after the other: the wheel zooms in proportion to what the precision zoom leaves.
+  desiredDistance = zoomed(desiredDistance, in.precisionZoom, zoomSpeed);
+  desiredDistance = zoomed(desiredDistance, in.wheel, zoomSpeed);
   desiredDistance = clampTo(desiredDistance, minDistance, maxDistance);
-  currentDistance += (desiredDistance - currentDistance) * clampTo(dampening, 0, 1);
+  currentDistance += (desiredDistance - currentDistance) * follow;
 
-  position = targetObject->transform().position() - (rotation * engine::Vec3(0, 0, 1) * currentDistance + targetOffset);
+  position = targetObject->transform().position() - (orbitArm(rotation, currentDistance) + targetOffset);
   camera.setPosition(position);
 }
